The tests that interrupt an export, by dropping the database connection or killing the server, do so only while orders are being sent. An interruption among the item rows is the moment when orders could be left on the server with part of their items, and neither test reaches it. The check on the following export counts the orders that arrive but not their items. Please cover both interruptions during the sending of items, with the same guarantees as for orders, and have the following export's check confirm the number of items too. The existing cases must keep checking what they check today.

The two interruption tests share one shape. Each sends one row per insert through `defineLinhasPorInsercao(1, 1)`, waits in `aoEtapa` for a chosen step, breaks something once, and expects `R::Falhou`. The dropped connection waits for `E::PedidoEnviado` with `n == 1`, and the killed server waits for the same step with `n == 2`. Both therefore break the export while order rows are being sent, and the step that reports item rows, `E::ItemEnviado`, is never the trigger.

That matters because an order and its items go to different tables, `pedidos` and `pedprod`. The export header promises that a batch's rows and its completion share one server transaction. A break among the items is the most direct test of that promise, since orders are probably already on the server by then and have to disappear together with the items sent so far. A break after the first order says less about it.

The second gap is in `proximaExportacaoEnviaTudo`. It counts the rows of `pedidos` and the distinct `no_dav` values, then checks the local stamps and the two consistency lists. It has no direct count of `pedprod`. Suppose the next export sent three orders but only five of their six items, and recorded five as the batch's item count. Both order counts would still read 3, and whether the consistency lists notice depends on what they compare, which I would have to check. With a direct count, the expected value is 6 and the actual value is 5, so the check fails without relying on them.

For the interruptions, I want the step and the count to be inputs and the rest of each scenario to stay shared. I turn the two bodies into fixture members, `conexaoCaiEm` and `servidorMorreEm`, declared in the fixture and defined where the tests stand now. The existing test names remain and call them with their present values, `E::PedidoEnviado` with 1 and with 2. Copying each body into a second test would be quicker, but the `KILL` script and the dead-server checks would then exist twice and could drift apart. Value-parameterised tests would also work, but they would change the names of existing tests for no benefit with two cases each.

For the item cases I choose `E::ItemEnviado` with 3. The fixture's orders have two items each, so three orders give six items, and with one row per insert the count passes through 3. If the items go out in order sequence, which is likely, the second order then has one of its two items on the server. Take an item report with `etapa == E::ItemEnviado` and `n == 3`. Under the present conditions it does nothing, because the step is not `E::PedidoEnviado`. With `alvo` set to `E::ItemEnviado` and `quantos` set to 3, it triggers the failure exactly once.

I deliberately avoid 6. After the last item no insert remains, so the break would land on the completion of the batch or on the commit. A lost reply to a commit is a different situation, in which the local side may rightly keep its note of the batch, and the expectations here would not necessarily hold. At 3 there are still items to insert, so the failure has to surface before completion.

One detail of the split needs care. `ASSERT_TRUE(derrubou)` now sits in a helper, where a fatal failure leaves only the helper and not the test. The connection tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hook that never fires still ends the test as it does today. The server tests do nothing after their call, so they need no wrapper.

The message check also has to be placed correctly. The order case expects the text `Pedidos não exportados\r => `, and I keep that assertion in that test, ahead of `proximaExportacaoEnviaTudo`, which clears the recorded messages. For the item case I only require that some message is shown, because the exact wording at that step is not something I want to fix from assumption. `nadaEnviado` stays in the shared part, so both cases verify that the local snapshot is unchanged and that the server holds no completed batch, order or item from the attempt.

The killed server needs its own instance in each case, and `servidorMorreEm` creates one per call. Its lifetime is equivalent to today's: it ends when the scenario ends, while `amb` lives on until the fixture is torn down. The later checks, that a second export reports the absent server and that three orders are still pending, apply equally after a break among the items.

The item count in `proximaExportacaoEnviaTudo` is `2 * pedidos`, because `PedidoTeste` defaults to two items and the fixture does not override that. It applies to each test that finishes with this helper, so the existing recoveries become stricter as well. Between them, the cases pin down that an interrupted item phase changes nothing locally, and that after a dropped connection the next export delivers three orders and six items.

@@ -73,11 +73,19 @@
         EXPECT_EQ(amb->servidor("SELECT COUNT(*) FROM pedidos"), QString::number(pedidos));
         // Total rows equal to distinct no_dav values means no order reached the server twice.
         EXPECT_EQ(amb->servidor("SELECT COUNT(DISTINCT no_dav) FROM pedidos"), QString::number(pedidos));
+        // `prepara` keeps the default of two items per order, so a lost or repeated item changes
+        // this total.
+        EXPECT_EQ(amb->servidor("SELECT COUNT(*) FROM pedprod"), QString::number(2 * pedidos));
         // Every local order must now carry a batch.
         EXPECT_EQ(amb->valor("select count(*) from PEDIDOS where LOTE_WEB is null"), "0");
         EXPECT_TRUE(amb->lotesInconsistentes().isEmpty());
         EXPECT_TRUE(amb->linhasSoltas().isEmpty()) << qPrintable(junta(amb->linhasSoltas()));
     }
+    // Each runs an export with one row per insert, breaks it when the step `alvo` has counted
+    // `quantos` rows, and checks that every order is still pending. Defined next to their tests.
+    void conexaoCaiEm(E alvo, int quantos);
+    void servidorMorreEm(E alvo, int quantos);
+
     std::unique_ptr<AmbienteExportacao> amb;
     QStringList antes;
 };
@@ -153,15 +161,15 @@
     proximaExportacaoEnviaTudo();
 }
 
-// Kills every server connection of the environment's user once, after the first order was sent,
-// and expects the batch to roll back with all orders still pending locally.
-TEST_F(FalhaExportacao, AConnectionDroppedAfterTheFirstOrdersLeavesEveryOrderPending) {
+// Kills every server connection of the environment's user once, when `alvo` has counted `quantos`
+// rows, and expects the batch to roll back with all orders still pending locally.
+void FalhaExportacao::conexaoCaiEm(E alvo, int quantos) {
     prepara(servidorCompartilhado());
     bool derrubou = false;
     EXPECT_EQ(amb->exporta([&](ExportacaoPedidos& e) {
                   e.defineLinhasPorInsercao(1, 1);
                   e.aoEtapa = [&](E etapa, int n) {
-                      if (etapa == E::PedidoEnviado && n == 1 && !derrubou) {
+                      if (etapa == alvo && n == quantos && !derrubou) {
                           derrubou = true;
                           // GROUP_CONCAT builds one KILL statement per connection into @k. The 'DO
                           // 0' fallback keeps EXECUTE IMMEDIATE valid when no connection is found.
@@ -176,12 +184,26 @@
               R::Falhou);
     // Proves the hook reached that step, so the failure came from the dropped connection.
     ASSERT_TRUE(derrubou);
+    nadaEnviado();
+}
+
+TEST_F(FalhaExportacao, AConnectionDroppedAfterTheFirstOrdersLeavesEveryOrderPending) {
+    ASSERT_NO_FATAL_FAILURE(conexaoCaiEm(E::PedidoEnviado, 1));
     EXPECT_TRUE(amb->msgs.contem(QStringLiteral("Pedidos não exportados\r => "))) << qPrintable(junta(amb->msgs.textos()));
-    nadaEnviado();
-    proximaExportacaoEnviaTudo();
-}
-
-TEST_F(FalhaExportacao, AServerKilledMidExportLeavesEveryOrderPendingAndTheProgramGoesOn) {
+    proximaExportacaoEnviaTudo();
+}
+
+// Three of the six items are sent: the server must keep neither those items nor any order that
+// would be left without all of its own.
+TEST_F(FalhaExportacao, AConnectionDroppedAmongTheItemsLeavesEveryOrderPending) {
+    ASSERT_NO_FATAL_FAILURE(conexaoCaiEm(E::ItemEnviado, 3));
+    EXPECT_FALSE(amb->msgs.textos().isEmpty()) << "the failure was not reported";
+    proximaExportacaoEnviaTudo();
+}
+
+// Kills the server once, when `alvo` has counted `quantos` rows, and expects the orders to stay
+// pending through that export and through a second one against the absent server.
+void FalhaExportacao::servidorMorreEm(E alvo, int quantos) {
     // A server of its own, because this test kills it and must not disturb the shared one.
     ServidorProprio servidor;
     prepara(servidor.coords());
@@ -189,9 +211,8 @@
     EXPECT_EQ(amb->exporta([&](ExportacaoPedidos& e) {
                   e.defineLinhasPorInsercao(1, 1);
                   e.aoEtapa = [&](E etapa, int n) {
-                      // The server dies after the second order is sent, in the middle of the
-                      // batch.
-                      if (etapa == E::PedidoEnviado && n == 2 && !matou) {
+                      // The server dies at the chosen row, in the middle of the batch.
+                      if (etapa == alvo && n == quantos && !matou) {
                           matou = true;
                           servidor.mata();
                       }
@@ -208,6 +229,15 @@
     EXPECT_TRUE(amb->msgs.contem(QStringLiteral("Houve um problema ao Conectar ao Servidor: ")));
     EXPECT_EQ(amb->retrato(), antes);
     EXPECT_EQ(contaPedidosPendentes(*amb->dm), 3);
+}
+
+TEST_F(FalhaExportacao, AServerKilledMidExportLeavesEveryOrderPendingAndTheProgramGoesOn) {
+    servidorMorreEm(E::PedidoEnviado, 2);
+}
+
+// The same crash with three of the six items sent.
+TEST_F(FalhaExportacao, AServerKilledAmongTheItemsLeavesEveryOrderPendingAndTheProgramGoesOn) {
+    servidorMorreEm(E::ItemEnviado, 3);
 }
 
 // The child process commits the batch on the server and is killed before stamping its orders
